When a burst's water level falls to the bed or below it, linear wave theory has no depth to work in, yet the wave items do not handle this properly. If the mean depth is still positive, an orbital velocity is computed and stored as if it were real. If a surface gauge's mean depth is not positive, the rest of the file is dropped, although its elevation needs no depth.

Such bursts should keep what is sound, store the rest as missing and let the file go on. The user should be told which bursts and items were affected. A pressure gauge whose mean depth is not positive should still end the file.

WaveItems judges the depth of a burst with one test: after LoadData succeeds, it adds h_pres to the mean level and fails the record unless items.mwl0 is above 0. The lowest level of the record plays no part, and neither does the type of gauge. Both omissions lead to wrong output, in opposite directions.

The first direction is accepting too much. JudgeDepth in UnitWave.h is documented as requiring both the mean and the lowest depth to be above 0, because the velocity per unit of elevation grows without bound as the depth goes to 0. LoadData leaves that judgement in LastDepth and returns false for a shallow depth only while the wave dialog is on screen. The header says outright that batch work reads LastDepth to keep what a shallow depth leaves sound. WaveItems is batch work, and it never looks at LastDepth.

The second direction is refusing too much. A surface gauge records its own elevation, and ElevationNeedsDepth says so by returning its pressure argument. When the mean depth of such a burst is 0 or less, the present code still returns false, and WriteBursts then calls StopPart and finishes the file. An elevation that is perfectly usable is lost for that burst, and so is every later burst.

Take a surface gauge 0.5 m above the bed with a record whose mean is 0.2 and whose lowest value is -0.6. The mean depth is 0.7, so the present test passes and CalWaveMotion runs with a velocity, although the lowest depth is -0.1. With the new lines LastDepth marks the burst as shallow, CalWaveMotion gets false for withDepth, the elevation is stored and the velocity series stays at kMissing.

Now take the same gauge with a mean of -0.7 in burst 3 of a 24-burst file. The mean depth is -0.2, so today WaveItems returns false and at most the first two bursts are kept. Afterwards burst 3 is written with its elevation and a missing velocity, and the loop goes on to burst 4. The negative mean depth itself is a valid reading of the level relative to the bed, so I leave it in items.mwl0, from which d_cal and the mean are derived.

A pressure gauge is different, because its elevation comes through the pressure response at that depth. With h_pres at 0, a mean of 0.3 and a lowest value of -0.2, neither the elevation nor the velocity is sound. The mean depth of 0.3 still is, so I keep it together with etaFactor and return true before CalWaveMotion is called. The eta and vel arrays were filled with kMissing at the start of the function, so nothing else has to be cleared. UnitWave.h lists eta_factor with the state of the last SetConditions, so reading it without calling CalWaveMotion should be safe.

I considered ending the file at any shallow burst, which would be the smallest extension of the present test. That would throw away later bursts over a single low trough, for instance at low tide, and it would still lose the surface gauge's elevation. Storing missing values matches how this code already treats an unreadable burst, so the output keeps its length and its burst numbering.

Two refusals stay as they are. A record that LoadData rejects still ends the file, which covers missing samples and a pressure gauge whose corrected mean is not above 0. A pressure gauge whose mean depth is not above 0 after h_pres is added also still returns false. In both cases not even a mean depth is left to store, and the existing StopPart message about the pressure data still describes what happened.

If DialogOnScreen were true during a batch run, LoadData would return false for a shallow depth and the file would end as it does now. The wave dialog is probably closed by the time files are written, so I do not touch that flag here. It is worth checking once in the window that starts the run.

Missing values that appear without a word would only replace one puzzle with another, so the user has to be told. BurstItems carries a shallow flag that WriteBursts resets for each burst, and FileOutput collects the burst numbers. A number is added only after WriteSDFData, next to the written count, so a burst that never reached the output is not named.

The message belongs in SaveOne, after the file's fate is settled. A cancelled run may keep its part or drop it, and a warning about missing values in a discarded file would be misleading. I therefore check report.OutputWritten, which ReadBack fills from what was really put in place. When WriteBursts discards the output without calling ReadBack, the field keeps its false default and nothing is said. One box per file is in line with StopPart, which also speaks per file. A total for the whole run would need a new member in the class declaration, which I would rather leave alone.

The text takes its item names from the Channel table, so a name edited in the header dialog appears as the user typed it. The orbital velocity always counts as affected, and the elevation only for a pressure gauge. If a surface gauge is used for elevation alone, no stored item is affected, the name list is empty and no box appears. At most eight burst numbers are listed, followed by a count of the others, so eleven bursts give eight numbers and a remainder of 3. ShallowDepthAdvice adds where to correct the height. I prefer it to ShallowDepthText, which is worded as a refusal and would contradict a file that has been saved.

Tests should cover a surface gauge with a low trough and one with a negative mean depth, checking that every burst is written, that the elevation is present and that the velocity is core::ErrCode. A pressure gauge with a positive mean and a trough below the bed should give both series missing, with d_mean still present. A further case should confirm that a pressure gauge with a mean of 0 still ends the file. For bursts of sufficient depth the shallow flag is false, so withDepth is true, which is its default, and the results stay the same. On the message side, a test should check that a surface gauge used for elevation alone shows no box, and that a cancelled and discarded file shows none either.

@@ -7,7 +7,9 @@
  * SaveOne for each file, which loads the header, checks channels, works out the coefficients,
  * writes every burst and commits the file. SourceGuard points the wave and velocity services at
  * this run's InputValue while either phase lasts. NErr_conv and NErr_range add up over the run and
- * are reported at its end.
+ * are reported at its end. A burst whose water is too shallow for linear wave theory keeps the
+ * wave items that need no depth; the others are stored as missing, and the user is told which
+ * bursts of the file they were.
  */
 #include "analysis/methods/SaveAddItems/SaveAddItems.h"
 
@@ -81,6 +83,42 @@
 
 // Appended to the source file's name by both of CheckChannels' refusals.
 const char* const kDifferentChannels = "のチャンネル情報が異なるため、処理を中止します。";
+
+// The names of the output channels that a burst too shallow for wave theory leaves missing. The
+// orbital velocity always needs the depth; the elevation needs it only from a pressure gauge.
+std::string ItemsNeedingDepth(const std::vector<TOutChannel>& channels, bool pressure) {
+    std::string names;
+    for (const TOutChannel& c : channels) {
+        const bool needs = c.Source == srOrbitalVel ||
+                           (c.Source == srElevation && unitwave::ElevationNeedsDepth(pressure));
+        if (!needs) continue;
+        if (!names.empty()) names += ", ";
+        names += c.Item;
+    }
+    return names;
+}
+
+// One box for a written file: its bursts (numbers from 1) that were too shallow, the items stored
+// as missing in them, and where the depth is set. Silent when no stored item needed the depth.
+void TellShallowBursts(core::Prompter& prompter, const std::string& file, const std::vector<int>& bursts,
+                       const std::vector<TOutChannel>& channels, bool pressure) {
+    if (bursts.empty()) return;
+    const std::string names = ItemsNeedingDepth(channels, pressure);
+    if (names.empty()) return;
+    // Example: 11 shallow bursts give eight numbers and a count of the other 3.
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < bursts.size() && i < kListed; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(bursts[i]);
+    if (bursts.size() > kListed) list += " ほか" + std::to_string(bursts.size() - kListed) + "個";
+    const std::string text =
+        core::NamingFile("水深がゼロ以下になるバーストがあるため、そのバーストの" + names +
+                             "を欠測値として保存しました。",
+                         file) +
+        "\nバースト: " + list + "\n" +
+        unitwave::ShallowDepthAdvice(pressure, unitwave::kDialogHeightField);
+    prompter.MessageDlg(text, core::MsgType::Warning, core::Buttons::Ok);
+}
 
 } // namespace
 
@@ -516,6 +554,8 @@
     bool overwrite; // over the source itself
     // The bursts written so far; KeepWritten puts this count into the header.
     int written = 0;
+    // The numbers, from 1, of the written bursts that were too shallow for wave theory.
+    std::vector<int> shallow;
 };
 
 // Per observed output channel, the raw value of the first file's
@@ -534,6 +574,9 @@
     std::vector<double> v, rec, eta, vel, vp;
     // mwl0, etaFactor and ang are reset for each burst by WriteBursts.
     double mwl0 = kMissing, etaFactor = 1, ang = kMissing;
+    // The mean or the lowest depth of the burst is not above 0: only the items that need no depth
+    // are worked out. Reset for each burst as well.
+    bool shallow = false;
 };
 
 // The steps are: load the header, check for whole bursts, prepare, open a temporary save, work out
@@ -565,10 +608,15 @@
     const Rescale rescale = FileCoefficients();
     FillOutputHeader(o.out, count);
     try {
-        // A value means the file stopped early and StopPart already kept or discarded it; only a
-        // full write reaches KeepWritten.
-        if (const std::optional<FileEnd> stopped = WriteBursts(o, rescale)) return *stopped;
-        KeepWritten(o);
+        // A value means the file stopped early and its output is already kept or discarded; only a
+        // full write reaches KeepWritten here.
+        const std::optional<FileEnd> stopped = WriteBursts(o, rescale);
+        if (!stopped) KeepWritten(o);
+        // Told only of an output that was put in place, a kept part included: a discarded one has
+        // no missing values to explain.
+        if (x_.Prompter && x_.Wave && o.report.OutputWritten)
+            TellShallowBursts(*x_.Prompter, o.finalName, o.shallow, Channel, x_.Wave->isPres);
+        if (stopped) return *stopped;
     } catch (const core::Error& e) {
         Error(e.what());
         o.out.DiscardSave();
@@ -750,7 +798,9 @@
         // loaded ends this file before the burst is written.
         items.mwl0 = kMissing;
         items.etaFactor = 1;
-        // A failed wave record ends only this file; Done lets the run go on.
+        items.shallow = false;
+        // A failed wave record ends only this file; Done lets the run go on. A burst that is only
+        // too shallow does not fail: it is written with the items it cannot give missing.
         if (wave && !WaveItems(items)) {
             StopPart(o, {},
                      "バースト" + std::to_string(s + 1) +
@@ -769,6 +819,7 @@
         FillPerBurst(out, items);
         out.WriteSDFData(s);
         ++o.written;
+        if (items.shallow) o.shallow.push_back(s + 1);
     }
     return std::nullopt;
 }
@@ -800,19 +851,27 @@
     unitwave::WaveAnalysis& w = *x_.Wave;
     const std::size_t nd = static_cast<std::size_t>(std::max(0, w.ND));
     double mwl = 0;
-    bool ok = nd > 0 && nd <= ns && w.LoadData(std::span<double>(items.rec.data(), nd), mwl);
-    if (ok) items.mwl0 = mwl + w.h_pres;
-    // A water depth that is not positive counts as a failed record.
-    if (!ok || !(items.mwl0 > 0)) return false;
+    if (nd == 0 || nd > ns || !w.LoadData(std::span<double>(items.rec.data(), nd), mwl)) return false;
+    items.mwl0 = mwl + w.h_pres;
+    items.etaFactor = w.eta_factor;
+    // LastDepth also judges the lowest level of the record, which LoadData does not refuse in batch
+    // work. Example: a mean depth of 0.7 with a trough at -0.1 is shallow.
+    items.shallow = w.LastDepth != unitwave::DepthFault::None || !(items.mwl0 > 0);
+    // A pressure gauge's elevation comes through the depth as its velocity does, so both stay
+    // missing. The mean depth is still good for d_mean while it is positive; otherwise nothing of
+    // the record is left and it counts as failed.
+    if (items.shallow && unitwave::ElevationNeedsDepth(w.isPres)) return items.mwl0 > 0;
     std::vector<double> d(nd), u(nd);
     unitwave::WaveStats st;
-    w.CalWaveMotion(mwl, items.mwl0, std::span<const double>(items.rec.data(), nd), d, u, st);
-    items.etaFactor = w.eta_factor;
+    // Only a surface gauge gets here with a shallow burst: its elevation is its own record, and the
+    // velocity is not worked out.
+    w.CalWaveMotion(mwl, items.mwl0, std::span<const double>(items.rec.data(), nd), d, u, st,
+                    !items.shallow);
     const std::size_t first = static_cast<std::size_t>(std::max(0, w.FirstData));
     for (std::size_t i = 0; i < nd && first + i < ns; ++i) {
         items.eta[first + i] =
             Present(d[i]) ? (s_.RecordMWL ? d[i] : d[i] + items.mwl0 * items.etaFactor) : kMissing;
-        items.vel[first + i] = u[i];
+        if (!items.shallow) items.vel[first + i] = u[i];
     }
     return true;
 }
